The decoder tests hand each buffer to decode from the start of the stream. None of them does what a live connection has to do, which is to drop the bytes reported as used, keep the remainder and decode again once more bytes arrive. A wrong used count or a frame lost between calls could therefore slip through. Please cover streams that arrive in pieces, from single bytes up to everything at once, including unfinished tails, refused frames, good frames ahead of a bad one, and a payload of exactly the configured limit. The existing checks must stay.

decode is a stateless function. It takes a buffer, returns the whole frames at the front, the number of bytes they took in used, and an optional error. Everything that makes this work on a live connection rests on the caller: it has to drop used bytes, keep the remainder, append whatever arrives next and call decode again. That loop is the contract I want the tests to exercise.

Today the checks I am touching make one call per buffer. The layout test decodes c.bytes once and compares d.frames and d.used. The refusal test does the same with the small limits, and the test with good frames ahead of a bad one decodes a single 16-byte buffer. Each proves that one call is right, but not that a second call can pick up where the first one stopped.

The gap matters because used is only meaningful in relation to the next call. If a frame is returned and its bytes are undercounted, a receiver sees the frame twice or starts reading in the middle of it. A single-call test notices this only through the number it compares, and only for the buffers it happens to hold. Carrying the remainder over turns such a mistake into visibly wrong frames.

I therefore want a small receiver in the test file. It appends step bytes at a time to a buffer, decodes the buffer, collects the frames, erases used bytes from the front and adds them to a running total. It stops at the first error, because the header states that nothing after a bad frame can be read either. At the end it reports the frames, the total, the bytes left in the buffer and the error.

The simpler alternative is to write such a loop inside one new test. I decide against it because the layout table and the refusal table already hold the most valuable inputs, written out by hand. With a shared helper both tables can also run in pieces at a cost of a few lines each, and a case that someone adds later gets the same treatment without further work.

For the layout table, one byte at a time is the harshest split, since every header field is interrupted at every possible point. Each case must give the same frames as the single call, use c.bytes.size() bytes in total and leave the buffer empty. The 64 KiB case means roughly 65 thousand calls. That should be cheap, because an unfinished frame probably costs no more than reading its header, though I infer this from the contract and not from the decoder's code.

Single bytes never put two frames into one piece, so I also want a stream that is fed with every step from 1 up to its full size. It holds a masked text frame, a masked binary fragment of 126 bytes, an empty ping, an unmasked continuation, an empty text frame and a masked close. These take 8, 134, 2, 5, 2 and 8 bytes, 159 in all. The 126-byte payload forces the 16-bit length form, and the two empty frames are complete with their two header bytes, which makes them easy to lose or repeat.

An unfinished tail deserves its own test, because there the remainder is the result. I take an unmasked "Hi" followed by a masked "Hello" that lacks its last byte, 14 bytes in total. Whatever the step, one frame comes out, 4 bytes are used and the other 10 stay in the buffer unchanged. Adding the missing 0x58 to those 10 bytes must then give the masked "Hello" with 11 bytes used, which shows that waiting has not damaged anything.

The refusal cases also go through in single bytes. I have to be careful about what I expect here. The header says that a frame is judged as soon as its header has arrived, but it does not say whether RSV bits may already be refused after the first byte. So I check the final error, that no frame came out and that the total is 0, and I do not check at which byte the refusal happens. Both timings satisfy that.

The stream with a bad frame shows the difference best. It is 81 02 48 69, then 81 82 37 fa 21 3d 7f 93, then c1 00 81 00. The present check makes one call and gets two frames, 12 used bytes and reserved_bits. With a step of 3, the first call sees three bytes and uses none, the second returns "Hi" and uses 4, the third waits, and the fourth returns the masked "Hi" and uses 8. The fifth sees c1 00 81 and refuses it, so the total is again 12 and the last piece is never appended.

With a step of 5, the same stream puts the end of the second frame and the bad one into the same piece. The third call then has to return a frame, report 8 used bytes and set the error all at once. That is a combination a receiver could easily mishandle if decode dropped the frame on error. Running every step from 1 to 16 covers both situations, and I also check that the remaining buffer begins with c1, so that the refused frame is where used says it is.

The limit check has a weakness of its own. For 82 7e 03 e8 with max_payload at 1000 it only asserts that there is no error while the payload is still missing. A decoder that accepted the announcement and then failed to deliver the frame would pass. I want the 1000 payload bytes to follow, in steps of 1, 7 and 1004, and to see one binary frame and 1004 used bytes each time. Because the receiver passes the limits to each call, this also shows that a payload at the limit is not refused halfway through.

Two details of the helper need attention. The stream comes in as a string_view, sometimes over a temporary string, which is safe because the temporary lives until the call returns and the result owns its frames and its remaining bytes. The frames hold their payload in a std::string, so erasing from the buffer after decoding cannot invalidate them. The step is always at least 1 in these tests, so the loop always advances.

All expectations follow from the documented meaning of used, frames and error, or from byte strings the tests already rely on, so I expect the decoder to pass as it stands. The single-call checks stay where they are, because they are the quicker hint when a layout itself is wrong. If only the checks in pieces fail, the fault lies in what one call leaves for the next, and that separation is useful to whoever has to debug it.

@@ -51,6 +51,30 @@
 // The key is XORed over the payload and starts again after four bytes: 'H' 0x48 ^ 0x37 gives 0x7f,
 // and the fifth byte of "Hello", 'o' 0x6f, meets 0x37 again and gives 0x58.
 constexpr std::array<std::uint8_t, 4> kKey{0x37, 0xfa, 0x21, 0x3d};
+
+// What a receiver holds after a stream has come in piece by piece.
+struct Received {
+  std::vector<Frame> frames;
+  std::size_t used = 0;  // summed over all calls of decode
+  std::string rest;      // not used: an unfinished frame, or the refused one
+  std::optional<FrameError> error;
+};
+
+// Plays the receiving end of a connection: adds `step` bytes at a time to a buffer, decodes it and
+// drops the used bytes, so that the next call starts where the last whole frame ended. Stops at
+// the first error, since nothing after it can be read.
+Received receive(std::string_view stream, std::size_t step, const FrameLimits& limits = {}) {
+  Received r;
+  for (std::size_t at = 0; at < stream.size() && !r.error; at += step) {
+    r.rest += stream.substr(at, step);
+    const Decoded d = decode(r.rest, limits);
+    r.frames.insert(r.frames.end(), d.frames.begin(), d.frames.end());
+    r.rest.erase(0, d.used);
+    r.used += d.used;
+    r.error = d.error;
+  }
+  return r;
+}
 
 // The bytes must end on a frame boundary, as the test expects all of them to be used.
 struct DecodeCase {
@@ -91,6 +115,12 @@
     EXPECT_FALSE(d.error);
     EXPECT_EQ(d.frames, c.frames);
     EXPECT_EQ(d.used, c.bytes.size());
+    // The same bytes one at a time, which interrupts every field of the header.
+    const Received slow = receive(c.bytes, 1);
+    EXPECT_FALSE(slow.error);
+    EXPECT_EQ(slow.frames, c.frames);
+    EXPECT_EQ(slow.used, c.bytes.size());
+    EXPECT_EQ(slow.rest, "");
   }
 }
 
@@ -122,6 +152,49 @@
     ASSERT_EQ(d.frames.size(), whole) << "cut at " << cut;
     ASSERT_EQ(d.used, whole == 0 ? 0 : ends[whole - 1]) << "cut at " << cut;
     for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(d.frames[i], frames[i]) << "cut at " << cut;
+  }
+}
+
+// A receiver keeps what decode did not use and adds the next piece to it. Where the pieces end
+// must not lose, repeat or change a frame.
+TEST(WsFrameDecode, PiecesOfAnySizeGiveTheSameFrames) {
+  // Encoded, the frames take 8, 134, 2, 5, 2 and 8 bytes.
+  const std::vector<Frame> frames = {
+      make(Opcode::text, "Hi", true, kKey),
+      make(Opcode::binary, std::string(126, 'm'), false, kKey),  // 16-bit length, masked
+      make(Opcode::ping, ""),
+      make(Opcode::continuation, "end"),
+      make(Opcode::text, ""),
+      make(Opcode::close, hex("03 e8"), true, kKey),
+  };
+  std::string stream;
+  for (const auto& f : frames) stream += encode(f);
+  // The last step delivers the whole stream at once.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    const Received r = receive(stream, step);
+    ASSERT_FALSE(r.error) << "step " << step;
+    ASSERT_EQ(r.frames, frames) << "step " << step;
+    ASSERT_EQ(r.used, stream.size()) << "step " << step;
+    ASSERT_EQ(r.rest, "") << "step " << step;
+  }
+}
+
+TEST(WsFrameDecode, AnUnfinishedFrameStaysInTheBufferUntilItsRestArrives) {
+  // "Hi" in 4 bytes, then 10 of the 11 bytes of a masked "Hello"; the missing one is 58.
+  const std::string tail = hex("81 85 37 fa 21 3d 7f 9f 4d 51");
+  const std::string stream = hex("81 02 48 69") + tail;
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Received r = receive(stream, step);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], make(Opcode::text, "Hi"));
+    EXPECT_EQ(r.used, 4u);
+    EXPECT_EQ(r.rest, tail);
+    const Decoded d = decode(r.rest + hex("58"));
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0], make(Opcode::text, "Hello", true, kKey));
+    EXPECT_EQ(d.used, 11u);
   }
 }
 
@@ -180,6 +253,11 @@
     EXPECT_TRUE(d.frames.empty());
     // The refused frame's bytes are not counted as used.
     EXPECT_EQ(d.used, 0u);
+    // One byte at a time ends in the same refusal; at which byte it comes is left open.
+    const Received slow = receive(c.bytes, 1, small);
+    EXPECT_EQ(slow.error, c.error);
+    EXPECT_TRUE(slow.frames.empty());
+    EXPECT_EQ(slow.used, 0u);
   }
 }
 
@@ -187,6 +265,15 @@
   FrameLimits small;
   small.max_payload = 1000;
   EXPECT_FALSE(decode(hex("82 7e 03 e8"), small).error);  // 1000: waits for the payload
+  // Once the payload has come, in pieces or at once, the frame is returned.
+  const std::string full(1000, 'l');
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1004}}) {
+    const Received r = receive(hex("82 7e 03 e8") + full, step, small);
+    EXPECT_FALSE(r.error) << step;
+    ASSERT_EQ(r.frames.size(), 1u) << step;
+    EXPECT_EQ(r.frames[0], make(Opcode::binary, full)) << step;
+    EXPECT_EQ(r.used, 1004u) << step;
+  }
   // 4 GiB announced: refused from the header alone under the default limit.
   EXPECT_EQ(decode(hex("82 7f 00 00 00 01 00 00 00 00")).error, FrameError::oversized);
 }
@@ -194,12 +281,21 @@
 TEST(WsFrameDecode, FramesBeforeABadOneAreKept) {
   // The good frames take 4 and 8 bytes, hence 12 used. Decoding stops at c1 00, so the valid empty
   // frame after it is not returned.
-  Decoded d = decode(hex("81 02 48 69 81 82 37 fa 21 3d 7f 93 c1 00 81 00"));
+  const std::string bytes = hex("81 02 48 69 81 82 37 fa 21 3d 7f 93 c1 00 81 00");
+  Decoded d = decode(bytes);
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.frames[0], make(Opcode::text, "Hi"));
   EXPECT_EQ(d.frames[1], make(Opcode::text, "Hi", true, kKey));
   EXPECT_EQ(d.used, 12u);
   EXPECT_EQ(d.error, FrameError::reserved_bits);
+  // In pieces the bad frame comes alone or together with the end of a good one.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    const Received r = receive(bytes, step);
+    EXPECT_EQ(r.frames, d.frames) << "step " << step;
+    EXPECT_EQ(r.used, 12u) << "step " << step;
+    EXPECT_EQ(r.error, FrameError::reserved_bits) << "step " << step;
+    EXPECT_EQ(r.rest.substr(0, 1), hex("c1")) << "step " << step;
+  }
 }
 
 struct EncodeCase {
